Filling a folder with AddItem in order is the hot path when a library is built, and it is meant to cost no walk along the children already there. The tests append just a few entries per folder, so a slowdown would go unnoticed. Please cover a long in-order fill, and check that appending stays correct when the last added entry is freed with its folder or an earlier sibling.

TTOQFile remembers the entry that AddItem appended last, so that filling a folder in order does not walk along its children, and it clears that memory whenever entries are freed. This shortcut can fail in two ways. It can stop working, which makes every append walk the list, or it can survive a deletion and link a new entry after freed memory. The tests should guard against both.

The present deletion check covers the simple form of the second failure. B is added last at the top level, DeleteChain(b) frees it directly, C is appended, and the outline must be "A{1=1/0: 3=1/0:} C=1/0:". In that step the freed entry is the very one passed to the delete call. A memory that was cleared only when the deleted pointer equals the remembered one would still pass there. It would fail when the remembered entry lies inside a deleted folder, or after the sibling from which DeleteChain starts.

I therefore continue the same case from that outline. Folder D gets record 4 and is deleted, so record 4 goes with it. Folder E follows, and the allocator may well give it the memory D had, which is where a stale parent comparison could wrongly match. E then gets 5 and 6, and DeleteChain from 5 also frees 6, the entry added last. After appending 7 to E and 8 to A, the outline must be "A{1=1/0: 3=1/0: E{7=1/0:} 8=1/0:} C=1/0:". The CheckLibraryTree call that already ends the case now checks the links of this final tree as well. Appending 8 also makes AddItem return to a parent other than the one it filled last.

For the speed itself I add a case that appends 50000 records to one folder. If each append walked the existing children, entry number i would cost about i steps, which comes to roughly 1.25 billion steps in total. With the shortcut the work grows linearly. I do not assert a time limit, because such a limit would depend on the machine and on sanitizer builds. A regression therefore shows up as a test that becomes conspicuously slow, not as a failed assertion. A step counter would be stricter, but it would need a hook in the library just for the test.

The long fill still has to prove something by itself, so it walks from FirstChild and compares each name with its index: the first must be "0" and the last "49999". It then compares the count with 50000, which catches a list that is cut short, and runs CheckLibraryTree for the backward and parent links. I compare names directly instead of using Outline, because a mismatch would otherwise print a line with 50000 entries. CheckLibraryTree is probably linear in the number of entries, so it should not hide the cost being watched. The library code needs no change for any of this.

@@ -54,6 +54,24 @@
   EXPECT_EQ(CheckLibraryTree(library), "");
 }
 
+// Filling a folder in order must not walk along the children already there. With such a walk for
+// every entry this case takes over a billion steps, and the test run becomes noticeably slow.
+TEST(AddItem, FillsALongFolderInOrder) {
+  constexpr int kEntries = 50000;
+  TTOQFile library;
+  TGosItem* f = library.AddItem(nullptr, kGosFolder, "F");
+  for (int i = 0; i < kEntries; ++i)
+    ASSERT_NE(library.AddItem(f, kGosRecord, std::to_string(i)), nullptr);
+  // Each name is the entry's index, so the names show that none is missing or out of place.
+  int count = 0;
+  for (const TGosItem* e = f->FirstChild; e != nullptr; e = e->Next) {
+    ASSERT_EQ(e->Name, std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(count, kEntries);
+  EXPECT_EQ(CheckLibraryTree(library), "");
+}
+
 TEST(AddItem, RefusesParentsThatAreNoFolder) {
   TTOQFile library;
   TGosItem* r = library.AddItem(nullptr, kGosRecord, "R");
@@ -87,6 +105,19 @@
   library.DeleteChain(b);
   library.AddItem(nullptr, kGosRecord, "C");
   EXPECT_EQ(Outline(library), "A{1=1/0: 3=1/0:} C=1/0:");
+  // The entry added last can also go along with the folder around it, as "4" does with D. The new
+  // folder E may then get the memory D had.
+  TGosItem* d = library.AddItem(a, kGosFolder, "D");
+  library.AddItem(d, kGosRecord, "4");
+  library.DeleteItem(d);
+  TGosItem* e = library.AddItem(a, kGosFolder, "E");
+  // Or it goes with a sibling before it, as "6" does when the chain from "5" on is deleted.
+  TGosItem* five = library.AddItem(e, kGosRecord, "5");
+  library.AddItem(e, kGosRecord, "6");
+  library.DeleteChain(five);
+  library.AddItem(e, kGosRecord, "7");
+  library.AddItem(a, kGosRecord, "8");
+  EXPECT_EQ(Outline(library), "A{1=1/0: 3=1/0: E{7=1/0:} 8=1/0:} C=1/0:");
   EXPECT_EQ(CheckLibraryTree(library), "");
 }
 
